After mapping or unmapping a COM number, the user cannot always tell what that number opens. Mapping says nothing when the lookup still fails, when the new entry hides another folder's, or when it replaces an entry that was not a link. Unmapping says "now opens" even if an earlier folder served the number all along, and is silent when the lookup fails or no folder maps the number. The unmap refusal has the same two silences. Wanted: both commands report these cases, and show the link target of any other folder's entry they mention. Exit codes stay as they are.

Both commands change one folder, but a COM number is looked up across several folders in order. What the user cares about is the result of that lookup, and the present output covers only part of it. map_command calls warn_if_hidden, which names earlier folders that hold the same number. unmap_command asks com_map.resolve after the removal and prints something only when the Resolution has a folder.

The worst silence is a failed lookup. Resolution carries a failure and a problem text, and neither command reads them. Suppose COMLINK_PORTS names an unusable folder and the user maps COM5 into the system folder. That unusable folder is left out of com_map.folders(), so warn_if_hidden has nothing to say about it. The output shows "COM5 -> ..." and the entry path, yet COM5 does not open, because a broken COMLINK_PORTS stops the lookup.

With the new lines, report_lookup asks resolve after the write, and note_failure prints "note: COM5 cannot be opened now: " followed by the problem text. The entry is written and the exit code is still k_exit_done, since the user asked for the write and got it. I treat this like the existing access note, which tells the user about an obstacle without turning the command into a failure.

I could test ports_problem() directly instead of calling resolve, but that would catch only one of the failures that ResolveFailure lists. A folder that cannot be looked in breaks the lookup as well, and so does a number whose fallback is the system console. Reading the failure from resolve handles all of them with one check and keeps the lookup rules in ComMap, where they belong. The problem text is printed as it comes, because it is already meant for a person to read.

The second silence on the map side is the opposite of being hidden. If the system folder maps COM5 and the user maps it in their own folder, the system entry stops being used and nobody says so. To detect this I need the lookup from before the write, so map_command keeps it in used_before. report_lookup prints the note only when the new entry is really the one in use and the number came from a different folder before.

I deliberately do not report the /dev/ttyS fallback as something taken over. A number with no entry always stands for such a name, whether or not a port sits behind it, so most first-time mappings would gain a line that means little. The unmap side is different: there the fallback is the answer to what the number means from now on.

There is a trap in reusing the existing com_map after the write. The present comment justifies it because warn_if_hidden reads only earlier folders, which the command did not touch. A full lookup does not have that excuse. If COMLINK_PORTS names the system folder before that folder exists, write_entry may create it, and the old ComMap would still hold the complaint made when it was constructed. So report_lookup gets a fresh context.com_map().

On the unmap side, the word "now" can mislead. Say COM3 has a user entry pointing to /dev/ttyUSB0 and a system entry pointing to /dev/ttyS1, and the user removes the system one. The present lines print "COM3 now opens" with the user entry's path, as if the removal had caused that. With the new lines, used_before.path equals now.path, so the text is "COM3 still opens", followed by "  that entry points to /dev/ttyUSB0". Removing the user entry instead gives different paths and keeps the "now opens" wording.

That extra line exists because resolve returns the path of an entry, not the device behind it. Seeing a path that ends in com3 does not tell anyone which adapter it is. show_entry_target reads the entry and prints its target on a line of its own, so the sentence above it keeps its shape. The same helper serves the hidden note, the takeover note and the refusal in unmap_command, which writes to err, so it takes the stream as a parameter. An entry that is the device node itself has no target, and the helper prints nothing for it.

An entry counts in the lookup even as a dangling link, so a named target may be absent, typically because the adapter is unplugged. is_missing follows the entry path with fs::status and answers true only for file_type::not_found. I prefer this to fs::exists, which with an error_code also returns false when a folder on the way refuses access, and the output would then call a device absent when it only could not be looked at. Going through the entry path also resolves a relative target correctly.

When no folder maps the number after a removal, the present code ends without a word. Removing the only entry of COM5 now adds "  no folder maps COM5 now, so it stands for /dev/ttyS4", with "(which is not there now)" when that node is absent. If the fallback is the system console, resolve reports a failure instead and note_failure prints its reason. The refusal for a number without an entry in the chosen folder gets the same three-way answer, with the failure checked first so that a broken lookup is never described as coming from a folder.

One smaller gap sits in the replace report. Its condition requires before.is_link, so a device node that someone made in the folder by hand disappears without any mention. There is no target to print, but the user should know it is gone, so the new branch says that the entry replaced was not a link. The case where the old link had the same target stays silent, because nothing changed there.

Compatibility is mostly about text and return values. The signatures are untouched, so the calls from the command line code and the udev rule command work as they do today. The sentences for a hidden entry and for a number that changes folder keep their words, and additions follow on new lines. The refusal grows on its own line where it used to stop after the folder name, and the unmap sentence changes one word in the case where nothing moved.

Tests should use a fake root and compare the streams. One case maps into the system folder with an unusable COMLINK_PORTS and expects the note, the written entry and k_exit_done. Another maps over a system entry and expects the takeover note with its target. For unmap, I would pin "still opens" against "now opens", the fallback with and without its node, a dangling target, and the console fallback. A last one sets COMLINK_PORTS to the system folder before it exists, maps into it, and expects no failure note.

@@ -1,4 +1,5 @@
-// Writing and removing COM map entries, with the checks that keep them pointing at ports.
+// Writing and removing COM map entries, with the checks that keep them pointing at ports and the
+// report of what the number opens afterwards.
 #include "tools/comlink-ports/map_command.h"
 
 #include "tools/comlink-ports/device_facts.h"
@@ -18,6 +19,8 @@
 using platform::comm::MapFolder;
 using platform::comm::MapFolderKind;
 using platform::comm::printable;
+using platform::comm::Resolution;
+using platform::comm::ResolveFailure;
 
 namespace {
 
@@ -70,7 +73,44 @@
     return {};
 }
 
-// The entries of the folders that come before `folder` in the lookup.
+// True only when nothing is at the end of `path`, with links followed. A path that cannot be
+// looked at (a folder without permission) is not called missing.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// What an entry of the map names, on a line of its own below the line that tells of the entry.
+// An entry that is the device node itself has no target, so nothing is printed for it.
+void show_entry_target(std::ostream& out, const MapFolder& folder, int com_number) {
+    platform::comm::EntryState entry = platform::comm::read_entry(folder.path, com_number);
+    if (!entry.is_link)
+        return;
+    out << "  that entry points to " << printable(entry.target);
+    // Looked up through the entry, so that a relative target is followed from its folder.
+    if (is_missing(platform::comm::entry_path(folder.path, com_number)))
+        out << ", which is not there now";
+    out << "\n";
+}
+
+// The /dev/ttyS name that a number without an entry stands for, as resolve found it.
+std::string fallback_text(const Resolution& resolution) {
+    std::string text = printable(resolution.path);
+    if (is_missing(resolution.path))
+        text += " (which is not there now)";
+    return text;
+}
+
+// Tells why COMn cannot be opened; false, with nothing printed, when the lookup succeeded.
+bool note_failure(const ToolContext& context, int com_number, const Resolution& resolution) {
+    if (resolution.failure == ResolveFailure::none)
+        return false;
+    context.out << "note: COM" << com_number << " cannot be opened now: " << resolution.problem
+                << "\n";
+    return true;
+}
+
+// The entries of the folders that come before `folder` in the lookup, each with its target.
 void warn_if_hidden(const ToolContext& context, const platform::comm::ComMap& com_map,
                     const MapFolder& folder, int com_number) {
     // Folders are walked in lookup order and the walk stops at the target folder, so each folder
@@ -82,8 +122,48 @@
             context.out << "note: the " << platform::comm::map_folder_label(earlier.kind)
                         << " folder " << printable(earlier.path) << " maps COM" << com_number
                         << " first, so this entry is not used while that one is there\n";
+            show_entry_target(context.out, earlier, com_number);
         }
     }
+}
+
+// What COMn opens now that `folder` has the new entry: the entries ahead of it, a lookup that
+// fails in spite of it, or the other folder's entry that served the number until now.
+// `used_before` is the lookup from before the write.
+void report_lookup(const ToolContext& context, const platform::comm::ComMap& com_map,
+                   const MapFolder& folder, int com_number, const Resolution& used_before) {
+    warn_if_hidden(context, com_map, folder, com_number);
+    Resolution now = com_map.resolve(com_number);
+    if (note_failure(context, com_number, now))
+        return;
+    // An entry that is not in use takes nothing over.
+    if (!now.folder || now.folder->path != folder.path)
+        return;
+    // A number that had no entry stood for its /dev/ttyS name, port or not; that is not worth a
+    // note at every first mapping.
+    if (!used_before.folder || used_before.folder->path == folder.path)
+        return;
+    context.out << "note: this entry hides COM" << com_number << " of the "
+                << platform::comm::map_folder_label(used_before.folder->kind) << " folder "
+                << printable(used_before.folder->path) << ", which was used until now\n";
+    show_entry_target(context.out, *used_before.folder, com_number);
+}
+
+// What COMn opens after a removal, from the lookups before and after it.
+void report_removal(const ToolContext& context, int com_number, const Resolution& used_before,
+                    const Resolution& now) {
+    if (note_failure(context, com_number, now))
+        return;
+    if (!now.folder) {
+        context.out << "  no folder maps COM" << com_number << " now, so it stands for "
+                    << fallback_text(now) << "\n";
+        return;
+    }
+    // The same path before and after means that the removed entry was not the one in use.
+    const char* opens = used_before.path == now.path ? " still opens " : " now opens ";
+    context.out << "  COM" << com_number << opens << printable(now.path) << " from the "
+                << platform::comm::map_folder_label(now.folder->kind) << " folder\n";
+    show_entry_target(context.out, *now.folder, com_number);
 }
 
 // Only a note: the entry is already written, and a verdict other than allowed prints
@@ -142,7 +222,9 @@
     // The by-id name wins when one was found; otherwise the path is kept exactly as the user typed
     // it.
     std::string link_target = by_id.empty() ? device : by_id;
-    // The old entry is read before writing so that the replaced target can be reported afterwards.
+    // The lookup and the old entry are both read before writing, so that what the new entry hides
+    // or replaces can be reported afterwards.
+    Resolution used_before = com_map.resolve(com_number);
     platform::comm::EntryState before = platform::comm::read_entry(folder->path, com_number);
     if (std::string error = platform::comm::write_entry(folder->path, com_number, link_target);
         !error.empty()) {
@@ -159,17 +241,20 @@
     if (!by_id.empty())
         context.out << "  by its /dev/serial/by-id name, so a replugged adapter keeps COM"
                     << com_number << "\n";
-    // No replace line is printed when the old entry had the same target or was not a link.
+    // No replace line is printed when the old entry had the same target. One that was not a link
+    // (a device node made in the folder) has no target to name, but it is gone all the same.
     if (before.is_link && before.target != link_target)
         context.out << "  replaces -> " << printable(before.target) << "\n";
+    else if (before.exists && !before.is_link)
+        context.out << "  replaces an entry that was not a link\n";
     if (com_number > k_dialog_last_port)
         context.out << "note: Zelt GUI opens COM1 to COM" << k_dialog_last_port << " only\n";
     if (platform::comm::is_console_tty(facts.kernel_name, context.roots))
         context.out << "note: " << printable(facts.real_path)
                     << " is the system console: the kernel writes its messages there\n";
-    // warn_if_hidden only reads entries in the folders ahead of this one, which this command did
-    // not touch, so the map built before the write still serves.
-    warn_if_hidden(context, com_map, *folder, com_number);
+    // The write may have created the very folder that COMLINK_PORTS names, so the report uses a
+    // map built now and not the one from before the write.
+    report_lookup(context, context.com_map(), *folder, com_number, used_before);
     note_access(context, facts);
     return k_exit_done;
 }
@@ -187,17 +272,25 @@
     if (!entry.exists) {
         context.err << "comlink-ports: COM" << com_number << " has no entry in "
                     << printable(folder->path);
-        // When the chosen folder has no entry, resolve names the folder that does map the number,
-        // so the user can see where it comes from.
-        platform::comm::Resolution resolution = com_map.resolve(com_number);
-        if (resolution.folder) {
+        // When the chosen folder has no entry, resolve tells where the number leads instead: to a
+        // failure, to another folder's entry, or to its /dev/ttyS name.
+        Resolution resolution = com_map.resolve(com_number);
+        if (resolution.failure != ResolveFailure::none) {
+            context.err << "; it cannot be opened now: " << resolution.problem << "\n";
+        } else if (resolution.folder) {
             context.err << "; it comes from the "
                         << platform::comm::map_folder_label(resolution.folder->kind) << " folder "
-                        << printable(resolution.folder->path);
+                        << printable(resolution.folder->path) << "\n";
+            show_entry_target(context.err, *resolution.folder, com_number);
+        } else {
+            context.err << "; no folder maps it, so it stands for " << fallback_text(resolution)
+                        << "\n";
         }
-        context.err << "\n";
-        return k_exit_refused;
-    }
+        return k_exit_refused;
+    }
+    // Asked before the removal, to tell a number that changes from one that an entry in an
+    // earlier folder serves all along.
+    Resolution used_before = com_map.resolve(com_number);
     if (std::string error = platform::comm::remove_entry(folder->path, com_number);
         !error.empty()) {
         context.err << "comlink-ports: " << error << "\n";
@@ -207,13 +300,8 @@
     if (entry.is_link)
         context.out << " (it pointed to " << printable(entry.target) << ")";
     context.out << "\n";
-    // resolve is asked again after the removal; when it reports a folder, that folder and its path
-    // are printed as the number's source now.
-    platform::comm::Resolution now = com_map.resolve(com_number);
-    if (now.folder) {
-        context.out << "  COM" << com_number << " now opens " << printable(now.path) << " from the "
-                    << platform::comm::map_folder_label(now.folder->kind) << " folder\n";
-    }
+    // resolve is asked again after the removal, and the report compares the two answers.
+    report_removal(context, com_number, used_before, com_map.resolve(com_number));
     return k_exit_done;
 }
 
